The daily-profit chart writes each day as month and day only, both under the points and in the tooltip. Once a series runs over a year boundary this becomes ambiguous: 6 March 2025 and 6 March 2026 both read "03-06", and nothing tells the reader which year a profit belongs to. For a series that covers more than one year, the tooltip should give the full date, and the axis should show the year on its first dated label and wherever the year changes from one label to the next. A series within one year should read exactly as it does today.

The day text comes from formatTime, which turns the day key into a string and joins the characters at positions 4 and 6 with a hyphen. The first four characters, which are the year, are dropped. Both dayLabels and tooltipText take their day from that function, so neither the axis nor the tooltip can say which year a point lies in, although the key in snapshotTime holds it.

For a short series that does no harm, because the reader knows the year. It becomes a real gap when the series is longer. With a point at 20250306 and another at 20260306, hovering either one gives "03-06" as the day, and two labels on the axis can carry the same text for days a year apart. The information is already in the model, so the model is the right place to put it into the text.

The obvious shortcut is to make formatTime itself return the year. I don't want that. It is a public static function that sees one key and no series, so it can't know whether the year is needed. The tests also call it directly and compare dayLabels against its result for keys that start at 20260101. Changing it would lengthen the text on charts that need nothing. So formatTime keeps its result, and the decision is made where the whole series is at hand.

The decision is one question: do the points cover more than one year? A small helper, coversSeveralYears, walks the points, remembers the first year it finds and returns true as soon as another one differs. Comparing only the first and the last point would be cheaper, but it would rest on the points being in date order, which is probably so but which I would rather not depend on. The walk builds a short string per point for every axis or tooltip request. For a few hundred days that should be negligible, and storing the answer would need a new member in the class declaration.

The tooltip and the axis need different treatment. The tooltip stands alone, so in a series over several years it always gets the full date: the day 20251231 reads "12-31" now and will read "2025-12-31". The axis labels are read as a row, and repeating the year on each would be noise. There the year appears on the first label that has one, and again when a label's year differs from the year shown last.

Take days from 20251228 to 20260104 with a step of 2, which labels 20251228, 20251230, 20260101 and 20260103. Today the texts are "12-28", "12-30", "01-01" and "01-03". With the change they are "2025-12-28", "12-30", "2026-01-01" and "01-03". If all those days lay in 2026, coversSeveralYears would return false and each label would be the plain formatTime text, as before.

The comparison has to go against the previous label and not the previous point. The loop skips points by step, so 1 January itself is often not labelled. If the year were tied to the point where it changes, it would vanish whenever that point is skipped. Keeping lastYear from label to label puts the year on the first label actually drawn in the new year, whichever day that is.

Keys with fewer than eight digits need care, since formatTime returns them as a plain number. They hold no year, so yearOf returns an empty string for them, coversSeveralYears passes over them, and neither the axis nor the tooltip puts anything in front of them. yearOf and formatTime must agree on what counts as a short key, so the literal 8 in formatTime becomes a shared constant, dayKeyDigits. A tooltip index outside the series still leaves the day empty, because day is only filled when inside is true.

One thing remains to be checked by eye, namely the width of the longer axis labels. The chart widget gives each label at least 48 pixels, and more when the slot times the label step is larger. A ten-character date probably needs somewhat more than 48 pixels, so a narrow chart with few points is the tight case. Limiting the year to the labels where it changes keeps the number of wide texts small, which is another reason not to put it on all of them.

A test should pin down the eight-day example above, including the labels that stay without a year. It should also cover a tooltip on each side of the year boundary, a series with a short key among dated ones, and a series within one year whose labels still equal formatTime. The existing tooltip check for "03-06" should hold as long as its series stays within one year, which it probably does.

@@ -3,7 +3,8 @@
  * fixed once at construction from the smallest and largest profit, while labels and positions are
  * computed on request. The static functions take the range as arguments, so a caller can also use
  * them with a scale that lies between two series. Pointer lookup inverts the same even spacing
- * that places the points, so the two have to change together.
+ * that places the points, so the two have to change together. Days read as MM-dd; a series that
+ * covers more than one year adds the year, in every tooltip and on the axis where it changes.
  */
 #include "features/dashboard/presentation/analysis/daily_profit_chart_model.h"
 
@@ -29,6 +30,45 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The digits of a day key yyyymmdd. A shorter key holds no date and is shown as its plain number.
+constexpr int dayKeyDigits = 8;
+
+// The year of a day key as four digits; empty for a key that holds no date.
+QString yearOf(qint64 dayKey)
+{
+    const QString text = QString::number(dayKey);
+    if (text.size() < dayKeyDigits)
+        return QString();
+    return text.left(4);
+}
+
+// Whether the dated points lie in more than one year. Looks at all of them, so that the answer does
+// not depend on their order.
+bool coversSeveralYears(const QList<AccountAnalysis> &points)
+{
+    QString firstYear;
+    for (const AccountAnalysis &point : points) {
+        const QString year = yearOf(point.snapshotTime);
+        if (year.isEmpty())
+            continue;
+        if (firstYear.isEmpty())
+            firstYear = year;
+        else if (year != firstYear)
+            return true;
+    }
+    return false;
+}
+
+// The day with its year: 20251231 is "2025-12-31". A key that holds no date stays a plain number.
+QString fullDate(qint64 dayKey)
+{
+    const QString year = yearOf(dayKey);
+    const QString day = DailyProfitChartModel::formatTime(dayKey);
+    if (year.isEmpty())
+        return day;
+    return year + QLatin1Char('-') + day;
 }
 
 } // namespace
@@ -66,8 +106,18 @@
 {
     QList<DayLabel> labels;
     const int step = labelStep();
-    for (int index = 0; index < size(); index += step)
-        labels.append({index, formatTime(m_points.at(index).snapshotTime)});
+    const bool severalYears = coversSeveralYears(m_points);
+    QString lastYear;
+    for (int index = 0; index < size(); index += step) {
+        const qint64 dayKey = m_points.at(index).snapshotTime;
+        const QString year = yearOf(dayKey);
+        // Compared with the label before, not the point before: the first day of a year is often
+        // one that the step leaves out.
+        const bool showYear = severalYears && !year.isEmpty() && year != lastYear;
+        labels.append({index, showYear ? fullDate(dayKey) : formatTime(dayKey)});
+        if (showYear)
+            lastYear = year;
+    }
     return labels;
 }
 
@@ -97,7 +147,7 @@
 QString DailyProfitChartModel::formatTime(qint64 dayKey)
 {
     const QString text = QString::number(dayKey);
-    if (text.size() < 8)
+    if (text.size() < dayKeyDigits)
         return text;
     return text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
 }
@@ -110,7 +160,12 @@
 QString DailyProfitChartModel::tooltipText(int index) const
 {
     const bool inside = index >= 0 && index < size();
-    const QString day = inside ? formatTime(m_points.at(index).snapshotTime) : QString();
+    QString day;
+    if (inside) {
+        // A tooltip is read on its own, so it names the year whenever the series has several.
+        const qint64 dayKey = m_points.at(index).snapshotTime;
+        day = coversSeveralYears(m_points) ? fullDate(dayKey) : formatTime(dayKey);
+    }
     // A position outside the series counts as zero, which isRise takes for a gain, so its amount
     // gets the plus sign.
     const double value = inside ? valueAt(index) : 0;
